The release-trust tests cover patch lists and the packages they name, but not pack installers. An installer comes with its own signed manifest, and nothing here exercises the check of that manifest by itself or the check of the downloaded installer against it. Please cover both. The manifest check should be held to the same refusals as the list check, apart from those about the list's bytes. The installer file should be tried genuine, altered, longer, shorter and missing, and also with a hash made during its download. Otherwise a regression there would go unnoticed.

The table in EachRefusal passes its inputs only to CheckSignedList, and the overlapped-hash test passes its files only to CheckDownloadedFile. The same header declares two more entry points, CheckSignedManifest and CheckSignedDocument, which serve a pack installer that is published beside a manifest of its own. Nothing in this file calls either of them, so a mistake in one could pass these tests as long as the list path stays right.

For the manifest check, the table already holds what I need. CheckSignedManifest takes the same keys, manifest text, url, clock and accepted time as CheckSignedList, and lacks only the list body. I therefore call it in the same loop with the values the case has just prepared. A second table would repeat the same lambdas, and the two copies could drift apart. It would also lose the direct comparison of both functions on identical input.

The one difference between the two functions is ListDiffers. Take the case that appends one space to the list. CheckSignedList returns ListDiffers and no manifest, and today that and the refusal's text are all the loop looks at. With the new check, CheckSignedManifest gets the same text, url and times, never sees the list, and must return None together with a manifest. I express this by mapping ListDiffers to None and keeping every other expected refusal as it stands. The expired case, for example, must give Expired from both functions. I also check that a manifest comes back exactly when nothing is refused, as the loop already does for the list.

For the file check I want a manifest that describes the document itself. manifest_ describes the list and names the package only as an entry in files, so it does not fit. I add installer_ to the fixture, with a path, a size of 7 and the digest of "package", and with no file entries. It is handed straight to the file check and is never signed, so it needs no publication or expiry time. Using the content "package" is deliberate, because the cases in the overlapped-hash test then apply to it unchanged.

The new test follows the pattern of the package test: genuine, same size with other bytes, longer, shorter and missing. For "packagE" the size is still 7, so only the digest can tell the difference and I expect WrongDigest. For "package!" the size is 8 and I expect WrongSize. There is no Unlisted case, because CheckSignedDocument takes no url and so has nothing to look up. I remove the file before each case so that the missing one cannot find what the previous case wrote.

One mix-up deserves its own check. A document check that looked through files instead of using the manifest's own size would still be caught by installer_, which has no entries, but the failure would not say much about the cause. So I also write "package" and check it against manifest_. That content matches the package entry exactly, yet manifest_.size is the length of the whole list, far more than 7 bytes, so the answer must be WrongSize. This states the rule directly: a document is measured by its own size, whatever files its manifest names.

CheckSignedDocument also accepts a PartialDigest, with the same default of nullptr as CheckDownloadedFile. In the overlapped-hash loop I pass it the same file and the same partial, right after the existing call. When "package" is hashed and then swapped for "packagE", the result must be WrongDigest. When "xxxxxxx" is hashed and the file ends up as "package", it must be Ok, since a stale hash may cost another reading but not a refusal. Using partial twice is safe because it is a const object, and a digest stream is continued through an independent copy.

The expected file results rest on the header's description and on the results the package check already gives for the same contents; the two functions probably share their comparison. I leave the player's texts for installers alone, since their wording is a separate matter. The comment at the top of the file describes which functions are covered and what the fixture builds, so it has to mention the installer as well.

@@ -2,10 +2,12 @@
  * Tests the release-trust checks. CheckSignedList judges a signed manifest text against the list
  * it came with, the list's url, the clock and the last accepted publication time. FirstUnlisted
  * and CheckDownloadedFile hold patch entries and downloaded packages to the files the manifest
- * names, and the latter can reuse a digest made while the file was written. LoadReleaseKey,
- * KeyRefusal and the accepted-time record cover the installation's stored state. The fixture
- * builds one list and a manifest that matches it exactly, and each table case changes a single
- * input from that genuine baseline and expects one refusal.
+ * names, and the latter can reuse a digest made while the file was written. CheckSignedManifest
+ * and CheckSignedDocument serve a pack installer, which comes with a manifest of its own.
+ * LoadReleaseKey, KeyRefusal and the accepted-time record cover the installation's stored state.
+ * The fixture builds one list and a manifest that matches it exactly, and a manifest for an
+ * installer. Each table case changes a single input from the genuine baseline and expects one
+ * refusal.
  */
 #include "updater/app/release_trust.h"
 
@@ -44,10 +46,16 @@
     // The single file entry has size 7 and the digest of "package", which is 7 bytes. The download
     // tests write that content as the genuine package.
     manifest_.files.push_back({"/tqm/patch1.0.5.tq", 7, signing::Sha256("package")});
+    // An installer with the same 7 bytes. Here they are the document itself, so the manifest's own
+    // size and digest describe them and it names no files.
+    installer_.path = "/tqm/setup.exe";
+    installer_.size = 7;
+    installer_.sha256 = signing::Sha256("package");
   }
   signing::PrivateKey key_;
   std::string list_;
   ReleaseManifest manifest_;
+  ReleaseManifest installer_;
 };
 
 TEST_F(SignedList, EachRefusal) {
@@ -115,6 +123,12 @@
     EXPECT_EQ(check.refusal, c.refusal);
     // A manifest comes back exactly when nothing was refused, never together with a refusal.
     EXPECT_EQ(check.manifest != nullptr, c.refusal == TrustRefusal::None);
+    // The manifest by itself is held to the same rules, but it is judged without the list's bytes,
+    // so a list that differs is no refusal there.
+    const TrustRefusal alone = c.refusal == TrustRefusal::ListDiffers ? TrustRefusal::None : c.refusal;
+    SignedListCheck by_itself = CheckSignedManifest({key_.Public(), successor.Public()}, text, url, now, accepted);
+    EXPECT_EQ(by_itself.refusal, alone);
+    EXPECT_EQ(by_itself.manifest != nullptr, alone == TrustRefusal::None);
     if (c.refusal != TrustRefusal::None) {
       // Every refusal must have a text the player can be shown.
       EXPECT_FALSE(TrustRefusalText(c.refusal).empty());
@@ -166,6 +180,32 @@
     if (c.content != nullptr) dir.Write("download/patch1.0.5.tq", c.content);
     EXPECT_EQ(CheckDownloadedFile(manifest_, c.url, file), c.check);
   }
+}
+
+TEST_F(SignedList, DownloadedInstallerAgainstItsOwnManifest) {
+  test::TempDir dir;
+  const std::string file = dir / "download/setup.exe";
+  const struct {
+    const char* name;
+    const char* content;  // null: no file
+    FileCheck check;
+  } cases[] = {
+      {"genuine", "package", FileCheck::Ok},
+      {"right size, other bytes", "packagE", FileCheck::WrongDigest},
+      {"longer", "package!", FileCheck::WrongSize},
+      {"shorter", "packag", FileCheck::WrongSize},
+      {"missing", nullptr, FileCheck::Unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::fs::RemoveFile(file);
+    if (c.content != nullptr) dir.Write("download/setup.exe", c.content);
+    EXPECT_EQ(CheckSignedDocument(installer_, file), c.check);
+  }
+  // The list's manifest names these bytes as a package, but its document is the much longer list,
+  // and a document is measured by its own size only.
+  dir.Write("download/setup.exe", "package");
+  EXPECT_EQ(CheckSignedDocument(manifest_, file), FileCheck::WrongSize);
 }
 
 // With the hash made during the download, a forged package is refused all
@@ -217,6 +257,8 @@
     // The partial digest is passed along. "hashed while it still held other bytes" still yields
     // Ok, so a digest that disagrees with the file leads to a fresh reading rather than a refusal.
     EXPECT_EQ(CheckDownloadedFile(manifest_, url, file, partial.get()), c.check);
+    // The same bytes as an installer, with the same partial digest, get the same answer.
+    EXPECT_EQ(CheckSignedDocument(installer_, file, partial.get()), c.check);
   }
 }
 
